When the state display goes to Stop while there is no key-log view, as when the key-log window is closing, the play is left half finished. The next-key timer keeps running, and in test mode the result file gets no end time for the play that ended. Coming to Stop must stop that timer with or without a view, and a test's play must get its end time either way. If a message sent during the update makes the display update again, that nested update must count from the state now being shown, so a nested Stop does not end the play twice.

UpdateStateDisplay does three things when it comes to Stop: it sends WM_APP_KEY_LOG_END to the key-log view, kills kTimerNextKey and, in test mode after a play state, writes the end time with TF_WriteResultTime. All three sit inside the `if` that asks GetKeyLogView for a view. Only the message needs a view. The timer belongs to the main window, and the result file belongs to the test, so neither has a reason to depend on one.

GetKeyLogView gives the view of the first key-log window that is not closing. A log that stops because its only window is being closed can therefore reach this code with no view at all. Take test mode with m_nLastShownState at STATE_PLAY, which is 2, and a call with STATE_STOP, which is 1. The outer condition holds today, the inner one fails, and neither KillTimer nor TF_WriteResultTime runs. The function then sets m_nLastShownState to 1, so a second Stop in a row skips the block as well and nothing makes up for the loss. With the new lines the same call sends no message, kills the timer and writes the end time.

The second weakness is the point at which m_nLastShownState is updated. It is assigned after the Stop block, but SendAppMessage delivers its message at once, so the view's handler runs while the member still holds the old state. If that handler leads to another UpdateStateDisplay(STATE_STOP), the nested call sees 2 and 1 again and sends a second WM_APP_KEY_LOG_END. I do not know that the view does this today. Still, the comment promises that the display ends once, and the code should keep that promise without relying on the receiver.

I fix this by taking the transition at the top of the function. The old and new ids go into a small local value, and m_nLastShownState is assigned before the status bar, the key buttons or the view hear anything. A nested Stop then compares 1 with 1 and leaves the Stop work alone. A nested call with a different state also keeps its own id as the last shown one, whereas today the outer call overwrites it on the way out.

Moving the assignment just above SendAppMessage would be smaller, but the conditions after it still need the previous state, so a saved copy is required anyway. The key buttons also get WM_APP_KEY_STATE earlier in the function, and their handlers deserve the same consistent view. For these reasons I prefer one capture at the start to an assignment in the middle.

The questions asked of the transition become members of that local type: whether it stops the pause release, whether it comes to Stop, and whether it ends a play. StopsPauseRelease moves there with the same four states, so a pause keeps its countdown and an id that is no state still leaves it alone. The play question builds on the Stop question, which keeps the rule that the first Stop after start-up writes no end time. The type stays in the unnamed namespace, because nothing outside this function needs it.

The timer is killed on every transition to Stop, not just after a play, because that is already the rule when a view exists. Going from STATE_RECORD, 5, to STATE_STOP without a view therefore kills the timer too, but writes no end time. KillTimer on an inactive id merely returns false, so the extra call is harmless. I also keep the order of message, timer and end time, since the view's handler may rely on running first.

One consequence needs checking. A Stop at start-up without a view now uses m_timers, which it did not before. The timer host is meant to be given before OnCreate, so it probably exists by then, but I want to confirm that no earlier call reaches this function. I also assume that TF_WriteResultTime copes with a result file that is not open, because the present code calls it without asking.

Tests should use the fake timer host. With no key-log window, PLAY followed by STOP must leave kTimerNextKey inactive and, in test mode, add exactly one end time to an open result file. A second STOP must add nothing, and a first STOP with no play before it must not add one. A view whose end handler calls UpdateStateDisplay(STATE_STOP) must receive WM_APP_KEY_LOG_END once. The pause countdown should be checked across STATE_PAUSE and STATE_PAUSESTEP, because its condition moves even though its result does not change.

@@ -1,6 +1,6 @@
 // The key-log state as the user sees it: the status bar's state pane, the pause
-// auto-release countdown, the key buttons' look, the end of a play in the key-log view
-// and the view's background colour.
+// auto-release countdown, the key buttons' look, the end of a play (in the key-log view,
+// the next-key timer and a test's result file) and the view's background colour.
 #include "AppMessage.h"
 #include "messages/EnglishTexts.h"
 #include "KeyLogStatusBar.h"
@@ -33,23 +33,41 @@
     }
 }
 
-// A pause keeps its auto-release counting down; every other state ends it. An id that is
-// no state leaves it as it is.
-bool StopsPauseRelease(int stateId)
-{
-    return stateId == STATE_STOP || stateId == STATE_PLAY || stateId == STATE_STEP || stateId == STATE_RECORD;
-}
+// One change of the display: the state shown last and the state to show now.
+struct StateChange {
+    int from;
+    int to;
+
+    // A pause keeps its auto-release counting down; every other state ends it. An id that
+    // is no state leaves it as it is.
+    bool StopsPauseRelease() const
+    {
+        return to == STATE_STOP || to == STATE_PLAY || to == STATE_STEP || to == STATE_RECORD;
+    }
+
+    // A second Stop in a row does not count.
+    bool ComesToStop() const { return to == STATE_STOP && from != STATE_STOP; }
+
+    // A Stop out of a play, paused ones included; not the one after a recording or the
+    // first after start-up.
+    bool EndsPlay() const { return ComesToStop() && IsPlayStateId(from); }
+};
 
 } // namespace
 
 void CMainFrame::UpdateStateDisplay(int stateId)
 {
+    // Taken before anything is sent: a receiver that updates the display again during the
+    // calls below must find this state as the last shown one.
+    const StateChange change{m_nLastShownState, stateId};
+    m_nLastShownState = stateId;
+
     const uint32_t textId = StateTextId(stateId);
     m_strStateText = textId != 0 ? ResourceModule::LoadString(textId) : QString();
     if (m_wndStatusBar)
         m_wndStatusBar->SetStateText(m_strStateText);
 
-    if (StopsPauseRelease(stateId) && m_nPauseReleaseTime != 0) {
+    if (change.StopsPauseRelease() && m_nPauseReleaseTime != 0) {
         m_nPauseReleaseTime = 0;
         m_timers->KillTimer(kTimerPauseRelease);
     }
@@ -57,18 +75,19 @@
     if (const uint32_t bit = KeyStateBit(stateId); bit != 0 && m_wndKeyBar)
         m_wndKeyBar->SendMessageToChildren(WM_APP_KEY_STATE, bit, 0);
 
-    // Coming to Stop ends the view's play display once; a second Stop in a row does not.
-    // Only a Stop that ends a play ends a test's result file: the first Stop after
-    // start-up may come when a result file is already open, before its start line.
-    if (stateId == STATE_STOP && m_nLastShownState != STATE_STOP) {
-        if (CTestKeyLogView* view = GetKeyLogView()) {
+    // Coming to Stop ends the view's play display once. There may be no view, as when the
+    // key-log window is closing; the next-key timer ends all the same.
+    if (change.ComesToStop()) {
+        if (CTestKeyLogView* view = GetKeyLogView())
             ::SendAppMessage(view, WM_APP_KEY_LOG_END, 0, 0);
-            m_timers->KillTimer(kTimerNextKey);
-            if (IsTestMode() && IsPlayStateId(m_nLastShownState))
-                TF_WriteResultTime("再生終了日時：");
-        }
+        m_timers->KillTimer(kTimerNextKey);
     }
-    m_nLastShownState = stateId;
+
+    // Only a Stop that ends a play ends a test's result file, with or without a view: the
+    // first Stop after start-up may come when a result file is already open, before its
+    // start line.
+    if (change.EndsPlay() && IsTestMode())
+        TF_WriteResultTime("再生終了日時：");
 
     if (CTestKeyLogView* view = GetKeyLogView())
         view->UpdateBackColor(false);
